A binary PNM file states in its header which sample value means full brightness (maxval), and this need not be 255. Today a picture with a smaller maxval decodes as if it were 255, so a fully white PGM with a maxval of 15 comes out almost black, with no error. Samples of a binary PNM whose maxval is from 1 to 254 should be spread over the full 0 to 255 range, so that such pictures show at their intended brightness. This should also hold when no white space follows "P5" or "P6". Headers refused today should still be refused with the same error.

The PNM header holds three numbers: width, height and maxval, the sample value that stands for full intensity. `pnm_header_is_sane` already walks over all three, but it only counts digits. It refuses a number with no digits or with more than nine, and otherwise answers true. The value of the third number is lost at that point, and the decoding function never learns it.

At the other end, the decoded buffer goes straight into `out.pixels` with `assign`, is freed, and `out` is returned. Nothing there relates the bytes to the range that the file declared. stb_image does not do it either: it uses maxval to tell one-byte samples from two-byte samples and hands one-byte samples over as they are stored. `Image` has no field for a sample range, so whoever receives the picture has to assume 0 to 255.

A small PGM shows the effect. Take the header `P5 2 1 15`, a newline, and the sample bytes 15 and 7. The first pixel is meant to be white and the second a little under half intensity. Under the present lines the pixels come out as 15 and 7, both close to black. With the scaling, 15 gives (15 * 255 + 7) / 15, which is 255, and 7 gives (7 * 255 + 7) / 15, which is 119 in integer division.

The header walk is the natural place to get the number, because it already steps over the right white space and comments and stops on the right digits. I turn the yes-or-no answer into an optional value: the third number when the header has the accepted form, and `nullopt` when it does not. A second parser beside the first would have to repeat the same comment rules, and the two could drift apart. Asking stb_image for the value is no alternative, since its public info call reports only width, height and channels.

Accumulating the digits must not bring back the overflow that the check exists to prevent. The value is a `std::uint32_t`, and nine digits reach at most 999999999, which fits. A longer run of digits may wrap, but unsigned wrap-around is well defined, and such a header is refused right after the loop anyway. The set of accepted headers therefore stays as it is, and so does the "bad number" error.

The scaling belongs after the pixels are in `out`, as a separate pass over one-byte samples. A 256-entry table keeps it simple: each possible byte is converted once, with rounding to the nearest value, and the pass over the picture is just a lookup. The pass does not care about channels, because a binary PNM carries only gray or RGB samples and all of them share one maxval. For a P6 file with maxval 100, a pixel of 50, 100, 0 becomes 128, 255, 0, where today it stays 50, 100, 0.

Three ranges of maxval need care. At 255 the samples already have the right range, so the pass is skipped, and the same default serves the formats that have no maxval. Above 255 the file stores two bytes per sample and stb_image has reduced them to eight bits itself, so dividing by maxval afterwards would be wrong, and the pass stays out of it. Zero is not a valid maxval, but the header check lets it through today. I keep that outcome and only make sure that it never reaches the division. A sample above maxval is also invalid, and without a bound its scaled value could pass 255 and wrap when it is narrowed, so I treat it as maxval.

There is a second way in. `decode` gives data without a recognised signature to `decode_tga`, and the comment there says that stb_image also takes "P5" or "P6" with no white space after it for a PNM. Such a file is decoded with `ImageFormat::Tga`, so a test on the format alone would leave it dark. I move the two-byte test into a small helper and use it in both functions. A genuine TGA should not be caught by it, because its second byte is the colour map type, which is 0 or 1 and not the character '5' or '6'.

Passing `ImageFormat::Pnm` from `decode_tga` for this data would also work, but it would change the format name that later error messages carry. Nobody needs that for this fix, so the format argument stays as it is and only the samples change.

Tests should pin down the maxval 15 example with exact bytes, a P6 picture with maxval 100, and maxval 1, where a sample of 1 must become 255. A picture with maxval 255 should come back byte for byte, and a sample above maxval should give 255. One case should start with `P52 1 15`, to cover the route through `decode_tga`. Another should put a comment before the maxval, and a ten-digit number should still give the `Corrupt` error.

@@ -7,6 +7,8 @@
 // memory limit, the next allocation fails and stb_image gives up with "outofmem".
 #include "image/decoders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -94,11 +96,19 @@
 namespace base::image::detail {
 namespace {
 
+// Whether stb_image takes the data for a binary PNM. It does not ask for white space after
+// the "P5" or "P6".
+bool is_binary_pnm(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
 // stb_image reads PNM header numbers into an int without a bound, which overflows on a
-// long run of digits. The header is checked here first: three numbers of at most nine
-// digits, with the comments and white space the format allows between them.
-bool pnm_header_is_sane(std::span<const std::uint8_t> data) {
+// long run of digits. The header is read here first: three numbers of at most nine
+// digits, with the comments and white space the format allows between them. Gives the
+// third, the sample value of full brightness (maxval); nullopt for any other header.
+std::optional<std::uint32_t> read_pnm_maxval(std::span<const std::uint8_t> data) {
   std::size_t at = 2;
+  std::uint32_t value = 0;
   for (int number = 0; number < 3; ++number) {
     for (;;) {
       while (at < data.size() && std::strchr(" \t\r\n\v\f", data[at]) != nullptr && data[at] != 0)
@@ -111,13 +121,27 @@
       break;
     }
     std::size_t digits = 0;
+    value = 0;
     while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+      // This may wrap past nine digits, but such a number is refused below.
+      value = value * 10 + static_cast<std::uint32_t>(data[at] - '0');
       ++at;
       ++digits;
     }
-    if (digits == 0 || digits > 9) return false;
-  }
-  return true;
+    if (digits == 0 || digits > 9) return std::nullopt;
+  }
+  return value;
+}
+
+// Spreads samples that run from 0 to `maxval` (1 to 254) over 0 to 255, rounded to the
+// nearest. A sample above maxval, which the format does not allow, counts as maxval.
+void scale_samples(std::span<std::uint8_t> samples, std::uint32_t maxval) {
+  std::array<std::uint8_t, 256> scaled{};
+  for (std::uint32_t value = 0; value < scaled.size(); ++value)
+    scaled[value] =
+        static_cast<std::uint8_t>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+  for (std::uint8_t& sample : samples)
+    sample = scaled[sample];
 }
 
 // Calls `visit(type, start, length)` for each chunk of a PNG, from the first after the
@@ -181,9 +205,15 @@
   if (data.size() > static_cast<std::size_t>(INT32_MAX))
     return tl::unexpected(
         ImageError(ImageErrorKind::OverLimit, std::string(name) + " data is too large to decode"));
-  if (format == ImageFormat::Pnm && !pnm_header_is_sane(data))
-    return tl::unexpected(
-        ImageError(ImageErrorKind::Corrupt, "cannot read PNM header: bad number"));
+  // What a PNM declares as full brightness; the other formats always use the whole range.
+  std::uint32_t maxval = 255;
+  if (format == ImageFormat::Pnm || is_binary_pnm(data)) {
+    const std::optional<std::uint32_t> declared = read_pnm_maxval(data);
+    if (!declared)
+      return tl::unexpected(
+          ImageError(ImageErrorKind::Corrupt, "cannot read PNM header: bad number"));
+    maxval = *declared;
+  }
   // The header readers allocate too (GIF's parser state), so the budget covers them.
   BudgetScope budget(limits.max_memory);
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
@@ -218,6 +248,9 @@
       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixel_format, {}};
   out.pixels.assign(decoded, decoded + out.stride() * out.height);
   stbi_image_free(decoded);
+  // stb_image gives one-byte PNM samples as stored, whatever the maxval. Above 255 the
+  // samples have two bytes, and stb_image has reduced them to 8 bits itself.
+  if (maxval > 0 && maxval < 255) scale_samples(out.pixels, maxval);
   return out;
 }
 
@@ -234,9 +267,8 @@
   int width = 0, height = 0, channels = 0;
   bool claimed = false;
   // stb_image also takes "P5" or "P6" without the white space after it for a PNM.
-  const bool pnm_like = data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
   if (data.size() <= static_cast<std::size_t>(INT32_MAX) &&
-      (!pnm_like || pnm_header_is_sane(data))) {
+      (!is_binary_pnm(data) || read_pnm_maxval(data))) {
     BudgetScope budget(limits.max_memory);
     claimed = stbi_info_from_memory(bytes, static_cast<int>(data.size()), &width, &height,
                                     &channels) != 0;
